The last error dialog test runs three scenarios in a row: a report that opens, one that no program opens, and one that was never written. They share one list of opened paths and a running count. By the third scenario both replaced openers are already back to their defaults, so the check that nothing is opened for an unwritten report cannot fail. Make the scenarios independent, so that a failure names the case that broke, and make that check meaningful. Keep the existing expectations on alerts, visibility and choice, and don't let replaced openers leak into other tests.

ShowingTheReportKeepsTheDialogOpen covers more than its name says. It clicks the report button with a recording report opener, then resets that opener, installs a desktop opener that returns false and clicks again. Finally it resets the desktop opener and clicks the button of a second dialog whose logPath is empty. All three parts share the local list opened, and the later two check it only through its size.

The third part has a real weakness. Its comment claims that opened staying at 2 shows that neither opener ran. However, setReportOpener(nullptr) and setDesktopOpener({}) have both been called by then, so no lambda that appends to opened is installed any more. Whatever the dialog does with the empty path, opened keeps its two entries and the size check passes.

Take a dialog that wrongly handed the empty logPath to the desktop and also showed the logUnwritten text. Under the present lines opened.size() is 2 before and after the click, and the alert list holds exactly the expected text, so the test passes. With a recording desktop opener still in place, opened would hold one empty string, and a check that the list is empty would fail. That is the behaviour the comment already promises.

The smallest repair would be to move setDesktopOpener({}) to the end of the test. That would make the check work, but the count would still depend on what the earlier parts did, and a failure in the second part would still be reported under a name about the dialog staying open. I prefer three tests, each with its own list. The expected contents are then read directly: the one log path when the report opens, one entry when the desktop refuses, and none when the report was never written.

Splitting raises the question of resetting the openers. Both setters are static or free functions, so a replacement outlives the test that made it, and the lambdas refer to a list that does not. Today the resets are plain statements in the middle of the test. They work because no ASSERT there returns early, but one added later would skip them. I put the list and the resets in a small struct, RecordingOpeners, whose destructor restores both openers. test::ScriptedUi already works this way: it installs itself on construction and restores the quiet Ui on destruction.

A googletest fixture would also do the cleanup, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the ErrorDialog suite. A local object keeps ShowingTheReportKeepsTheDialogOpen under its present full name and puts the two new tests beside it. The struct captures this in its lambdas, so a copy would record into the wrong list. I therefore delete the copy constructor.

The struct offers two ways to record because the scenarios differ in which opener they replace. takeReports replaces the report opener, which is what the first test needs. refuseOnDesktop leaves the report opener at its default and replaces only the desktop opener with one that returns false. The third test uses the second way on purpose: the default report opener goes on to the desktop opener, as the second scenario already relies on, so an attempt to open the file by the normal route ends up in opened.

The caption "Mostra errore.log" is looked up in four places, once in ButtonsFollowThePermissions and three times in the last test. With the scenarios separated, I would rather have that text once, so a reportButton helper wraps the existing button lookup. The permissions test still asserts that the result is not nullptr, so its check is the same one with a shorter spelling.

Some details follow from the split. Each of the two alert tests creates its own ScriptedUi, so the ui.clear() before the last click is no longer needed: no earlier alert can be in the list. The second scenario gets a fresh dialog instead of reusing the one from the first, and it is shown before the click as before. The alert with the log's location is compared with the same full text, and the size check there becomes 1 instead of 2, because only this test's click is counted. I keep it as a size rather than a path comparison, since the alert text already pins the path the user is told.

The comment at the top says that the openers are replaced inside the last test and reset before it ends. That becomes false, so it has to describe the new arrangement. Nothing outside the tests changes, and the dialog should already satisfy the sharper check: its contract says that a report that could not be written is said, and its data carries an empty logPath in that case. What still has to be confirmed by running the tests is that the click on the unwritten report indeed leaves the recorded list empty.

@@ -3,8 +3,8 @@
  * permissions, what text and call list it shows, which choice each button gives, and what the
  * report button does when the log can be opened, when no program opens it, and when it was never
  * written. Every dialog is built from dialogData, so the expected texts below are that function's
- * fixed values. The report and desktop openers are replaced inside the last test and reset before
- * it ends.
+ * fixed values. Tests that replace the report or desktop opener do so through RecordingOpeners,
+ * which resets both when the test ends.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -50,6 +50,31 @@
     return nullptr;
 }
 
+QPushButton* reportButton(const QDialog& dlg) { return button(dlg, "Mostra errore.log"); }
+
+// Replaces an opener by one that records the path in opened and launches nothing. The openers
+// outlive a test, so the destructor resets both, however the test ends.
+struct RecordingOpeners {
+    QStringList opened;
+
+    RecordingOpeners() = default;
+    RecordingOpeners(const RecordingOpeners&) = delete;
+    ~RecordingOpeners() {
+        gui::ErrorDialog::setReportOpener(nullptr);
+        gui::setDesktopOpener({});
+    }
+    void takeReports() {
+        gui::ErrorDialog::setReportOpener([this](const QString& p) { opened << p; });
+    }
+    // Returning false stands for a desktop without a program for the file.
+    void refuseOnDesktop() {
+        gui::setDesktopOpener([this](const QString& p) {
+            opened << p;
+            return false;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(ErrorDialog, ButtonsFollowThePermissions) {
@@ -68,7 +93,7 @@
     for (const auto& c : cases) {
         gui::ErrorDialog dlg(dialogData(c.retry, c.dflt));
         EXPECT_EQ(choiceButtons(dlg), c.expected) << c.retry << c.dflt;
-        ASSERT_NE(button(dlg, "Mostra errore.log"), nullptr);
+        ASSERT_NE(reportButton(dlg), nullptr);
         EXPECT_TRUE(button(dlg, "&TERMINA")->isDefault());
     }
 }
@@ -117,44 +142,43 @@
 }
 
 TEST(ErrorDialog, ShowingTheReportKeepsTheDialogOpen) {
-    QStringList opened;
-    // The opener records the path instead of launching anything, so the click can be checked
-    // through opened.
-    gui::ErrorDialog::setReportOpener([&opened](const QString& p) { opened << p; });
+    RecordingOpeners openers;
+    openers.takeReports();
     gui::ErrorDialog dlg(dialogData(false, false));
     dlg.show();
-    button(dlg, "Mostra errore.log")->click();
-    EXPECT_EQ(opened, QStringList{"/tmp/x/errore.log"});
+    reportButton(dlg)->click();
+    EXPECT_EQ(openers.opened, QStringList{"/tmp/x/errore.log"});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.choice(), shell::ErrorChoice::Terminate);
-    gui::ErrorDialog::setReportOpener(nullptr);
+}
 
-    // Without a program for text files the user learns where the log is.
+// Without a program for text files the user learns where the log is.
+TEST(ErrorDialog, AReportNoProgramOpensIsLocated) {
+    RecordingOpeners openers;
+    openers.refuseOnDesktop();
     test::ScriptedUi ui;
-    // With the report opener reset, the click reaches the desktop opener; returning false makes
-    // the dialog alert with the log's location, and opened growing to 2 shows that it was asked
-    // once.
-    gui::setDesktopOpener([&opened](const QString& p) {
-        opened << p;
-        return false;
-    });
-    button(dlg, "Mostra errore.log")->click();
-    EXPECT_EQ(opened.size(), 2);
+    gui::ErrorDialog dlg(dialogData(false, false));
+    dlg.show();
+    // The default report opener asks the desktop opener once; its refusal makes the dialog alert
+    // with the log's location.
+    reportButton(dlg)->click();
+    EXPECT_EQ(openers.opened.size(), 1);
     EXPECT_EQ(ui.texts("alert"), QStringList{"Nessun programma disponibile per aprire il file.\r"
                                              "Il rapporto dell'errore si trova in\r"
                                              "/tmp/x/errore.log"});
-    gui::setDesktopOpener({});
+}
 
-    // A report that could not be written is said, never opened.
+// A report that could not be written is said, never opened.
+TEST(ErrorDialog, AnUnwrittenReportIsSaidNotOpened) {
+    RecordingOpeners openers;
+    openers.refuseOnDesktop();
+    test::ScriptedUi ui;
     shell::ErrorDialogData unwritten = dialogData(false, false);
     unwritten.logPath.clear();
     unwritten.logUnwritten = QStringLiteral("Il rapporto dell'errore non è stato scritto: …");
-    gui::ErrorDialog none(unwritten);
-    // Clearing the scripted UI first means only the alert from this click is compared.
-    ui.clear();
-    button(none, "Mostra errore.log")->click();
-    // opened staying at 2 shows that neither opener ran when logPath is empty and logUnwritten
-    // carries the message.
-    EXPECT_EQ(opened.size(), 2);
+    gui::ErrorDialog dlg(unwritten);
+    reportButton(dlg)->click();
+    // The desktop opener still records here, so an attempt to open the empty path would show.
+    EXPECT_TRUE(openers.opened.isEmpty());
     EXPECT_EQ(ui.texts("alert"), QStringList{unwritten.logUnwritten});
 }
